The test of the ways a stream can end takes its expectation for a compressed message from what it happens to observe. It samples how many handlers exist as soon as the client has its status, then accepts zero or one. A handler made slightly later can upset the counts of this case or the next, and either server could change its behaviour unnoticed. The test should state what each server does with such a call and wait for that outcome. A wait for handlers to go away that times out should fail visibly, and a handler made late for a refused call should be caught.

The weak point is the handling of the compressed message in `EachWayAStreamEndsIsSeenOnce`. Its row has `closes` set to `{"any"}`, and the loop treats that value as a signal to accept either behaviour. It reads `record_.created` straight after the client's side is finished, calls the difference `made`, and derives the rest from it: `handled`, the number of calls to wait for, the number of ends to expect, and the number of handlers to expect.

That makes the last of these checks almost circular. For this row `handled` is `made == 1`, and the check then compares `made` with `handled ? 1 : 0`. A `made` of 0 passes and a `made` of 1 passes, on both servers. Yet the comment above it says exactly which server does what: gRPC's runtime ends the call after the handler was made, while our own server refuses the `grpc-encoding` before making one.

There is also an ordering problem. The client having its status does not prove that the server's thread has already run the handler factory, because the runtime ends this call by itself. The handler is probably made on a serving thread, which may be scheduled later than the client. So the sample of `record_.created` can come too early, and nothing in the loop corrects it afterwards.

Take the gRPC server, and suppose `calls` is 3 when the compressed case starts. If the sample is early, `made` is 0, `handled` is false and `calls` stays 3, so `waitForDestroyed(3)` returns at once. If the handler appears just after that, `record_.created` is 4 while `record_.destroyed` may still be 3, and the final comparison fails. If it appears later still, the unknown method case inherits it, sees `made` as 1 and expects 0.

With a stated expectation the same sequence is harmless. The row says one handler for the gRPC server, so `calls` becomes 4 before the wait, and `waitForDestroyed(4)` holds the test until that handler has been made and destroyed. Only then does the loop read `record_.created`, and the difference is 1, as the row says. The next case starts from settled counters.

For our own HTTP/2 server the gain is a check that can fail. Suppose it started making a handler before refusing the encoding, and that handler saw one end. Today `made` is 1, `seen.size()` is 1 and the case passes. With the expectation written down, the row asks for 0 handlers and an empty `closes`, so both the handler count and the list of ends report the difference.

I considered keeping the tolerant form and polling until the counters stop changing. That only replaces one guess with another, because a quiet period does not prove that no handler is on its way. The test already knows which server it runs against through `GetParam()`, and the difference between the two servers is documented in its own comment, so using the parameter is simpler and stricter. I put the count into `Case` as `handlers`, with a default of 1, so that only the two rows where the answer differs need to mention it.

I do not tighten which kind of end the gRPC handler sees for a compressed message. The present test accepts any single end there, and the comment promises one end without saying whether it is `"half-close"` or `"canceled"`. So `{"any"}` stays for that server and means one end of either kind, compared by size. Our own server gets an empty list, which goes through the exact comparison like the other rows.

The separate polling loop for `record_.Closes()` is no longer needed. `EchoCall` records its end inside `OnClosed`, and a handler cannot receive that call after its destructor has run. Once the expected number of handlers is destroyed, every end they were given is already in the record, so reading the list directly is safe. Checking the counts after the wait keeps the order of the reasoning clear: first settle, then compare.

`waitForDestroyed` has a weakness of its own that matters more once the wait carries the expectation. It polls 400 times with 5 milliseconds between polls and then returns nothing, so a caller cannot tell a timeout from success and fails only on some later count. I want it to return whether `n` calls have ended and to be marked `[[nodiscard]]`. Both callers, the echo test and this loop, then put the result into `EXPECT_TRUE`, and a call that never ends is reported at the wait itself.

One gap would remain: a handler wrongly made for the unknown method, which is the last case, could appear after its counts are read. Waiting cannot prove an absence, but ending the server can. After the loop I shut the server down without a deadline and stop it, and then compare `created` and `destroyed` with `calls`. No stream is open at that point, so the shutdown has nothing to wait for beyond closing connections. The teardown shuts down and stops the server again, which the drain test already relies on.

On a correct program the totals follow from the rows. The gRPC server makes four handlers, one for each case except the unknown method, and our own server makes three, because it also refuses the compressed call before making one. What the test must pin down is those numbers per server, one end for the gRPC handler of a compressed message, no end at all for our own server, and no message delivered in either. The status codes and message counts of the cases stay as they are.

@@ -37,11 +37,13 @@
   }
   void TearDown() override { server_.reset(); }
 
-  // Waits for the asynchronous end of `n` calls.
-  void waitForDestroyed(int n) {
+  // Waits for the asynchronous end of `n` calls; false when fewer have
+  // ended by the time it gives up.
+  [[nodiscard]] bool waitForDestroyed(int n) {
     for (int i = 0; i < 400 && record_.destroyed.load() < n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return record_.destroyed.load() >= n;
   }
 
   Record record_;
@@ -62,7 +64,7 @@
   c.WritesDone();
   EXPECT_EQ(c.Read(), std::nullopt);
   EXPECT_TRUE(c.Finish().ok());
-  waitForDestroyed(1);
+  EXPECT_TRUE(waitForDestroyed(1));
   EXPECT_EQ(record_.Closes(), std::vector<std::string>{"half-close"});
   EXPECT_EQ(record_.destroyed.load(), 1);
 }
@@ -71,14 +73,19 @@
 // gone afterwards: the status it asked for, a reset, a deadline, a
 // compressed message (refused before any handler step), an unknown method.
 TEST_P(StreamServerTest, EachWayAStreamEndsIsSeenOnce) {
+  // gRPC's runtime refuses a compressed message by ending the call itself,
+  // after the handler was made, so that handler sees one end; our own
+  // server refuses the call's grpc-encoding before making one.
+  const bool made_before_refusal = GetParam() == "grpc";
   struct Case {
     std::string name;
     std::string method;
     std::function<void(grpc::ClientContext&)> setup;
     std::function<void(Client&)> drive;
     grpc::StatusCode want;
-    std::vector<std::string> closes;
+    std::vector<std::string> closes;  // {"any"} is one end of either kind
     int messages;
+    int handlers = 1;  // how many are made for the call
   } cases[] = {
       {"handler ends it", kEcho, nullptr, [](Client& c) { c.Write("end"); }, grpc::StatusCode::ABORTED, {}, 1},
       {"client cancels",
@@ -110,14 +117,16 @@
        [](grpc::ClientContext& ctx) { ctx.set_compression_algorithm(GRPC_COMPRESS_GZIP); },
        [](Client& c) { c.Write(std::string(4096, 'a')); },
        grpc::StatusCode::UNIMPLEMENTED,
-       {"any"},
-       0},
+       made_before_refusal ? std::vector<std::string>{"any"} : std::vector<std::string>{},
+       0,
+       made_before_refusal ? 1 : 0},
       {"unknown method",
        "/test.Echo/Other",
        nullptr,
        [](Client& c) { c.Write("x"); },
        grpc::StatusCode::UNIMPLEMENTED,
        {},
+       0,
        0},
   };
   int calls = 0;
@@ -134,30 +143,29 @@
       }
       EXPECT_EQ(c.Finish().error_code(), tc.want);
     }
-    // gRPC's runtime refuses a compressed message by ending the call
-    // itself, after the handler was made; our own server refuses the
-    // call's grpc-encoding before making one. Either way a handler that
-    // was made sees one end.
-    const bool either = tc.closes == std::vector<std::string>{"any"};
-    const int made = record_.created.load() - created_before;
-    const bool handled = either ? made == 1 : tc.method == kEcho;
-    if (handled) ++calls;
-    waitForDestroyed(calls);
-    const size_t want_closes = either ? static_cast<size_t>(made) : tc.closes.size();
-    for (int i = 0; i < 200 && record_.Closes().size() < closes_before + want_closes; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The client can have its status before the server's thread has made
+    // the handler, so the wait is for the number the case expects, not for
+    // the number made so far. A destroyed handler has seen its end, so the
+    // record is complete after the wait.
+    calls += tc.handlers;
+    EXPECT_TRUE(waitForDestroyed(calls));
+    EXPECT_EQ(record_.created.load() - created_before, tc.handlers);
+    EXPECT_EQ(record_.destroyed.load(), record_.created.load());
     const std::vector<std::string> closes = record_.Closes();
     std::vector<std::string> seen(closes.begin() + static_cast<long>(closes_before), closes.end());
-    if (either) {
-      EXPECT_EQ(seen.size(), static_cast<size_t>(made));
+    if (tc.closes == std::vector<std::string>{"any"}) {
+      EXPECT_EQ(seen.size(), tc.closes.size());
     } else {
       EXPECT_EQ(seen, tc.closes);
     }
     EXPECT_EQ(record_.messages.load() - messages_before, tc.messages);
-    EXPECT_EQ(made, handled ? 1 : 0);
-    EXPECT_EQ(record_.destroyed.load(), record_.created.load());
-  }
+  }
+  // Once the serving threads are gone no handler can be made any more, so
+  // one made late for a refused call shows in the totals.
+  server_->Shutdown();
+  server_->Stop();
+  EXPECT_EQ(record_.created.load(), calls);
+  EXPECT_EQ(record_.destroyed.load(), calls);
 }
 
 // Shutting the server down lets an open stream finish: it keeps being
